When the image reads a setup attribute whose name has characters outside ASCII, the record of the call shows a mangled name that can look exactly like another attribute's. Such names should be recorded readably and distinguishably, with ASCII names recorded as they are today.

GetAttribute hands Called the attribute name as a std::string built straight from the iterators of the UTF-16 key. Each char16_t is converted to a char on its own, so only its low 8 bits survive. The name U+0153 followed by "etup" is therefore recorded as "Setup", because 0x0153 keeps only 0x53, which is the letter S. A name with U+00E9 leaves a lone byte 0xE9, which is not valid UTF-8. Someone reading the record to learn which attribute the driver asked for is misled in the first case and sees garbage in the second.

I want the recorded text to keep the whole value of each character. A small helper leaves characters below 0x80 alone and writes any other as a backslash, the letter u and four hexadecimal digits. The first example then becomes \u0153etup, while "Setup" stays "Setup". UTF-8 would be the other obvious choice, but the name comes from the image and may hold an unpaired surrogate, which has no valid UTF-8 form. Escaping each 16-bit unit handles that case without a special rule, and a surrogate pair simply gives two escapes. It also keeps the text plain ASCII.

Called also puts the call to the board's fault plan, and the rules probably can match on this text. An ASCII name produces the same string as before, so a rule written for one still sees it. A rule that relied on the truncated form of a non-ASCII name would have to use the escaped form instead; I still have to check that no such rule exists. The key itself is not altered, only the text made from it. An ASCII name that literally contains \u0153 would read the same as the escaped character, which I accept, since escaping backslashes would change how ASCII names are recorded.

A test should pin down that "Setup" is recorded unchanged, that U+0153 followed by "etup" is recorded as \u0153etup, and that U+00E9 gives \u00E9, with its leading zeros and upper-case digits. An empty name, which a null name pointer may also lead to, still gives an empty text.

@@ -15,6 +15,25 @@
 constexpr const char *kOperation = "AttributeRead.GetAttribute";
 // Longer names are no attribute's: a name without an end is refused there.
 constexpr size_t kMaxNameChars = 256;
+
+// The name as the call's record shows it: ASCII as it stands, any other UTF-16 unit as a backslash,
+// 'u' and its four hexadecimal digits. Cutting a unit to its low byte would make U+0153 an 'S' and
+// so show another attribute's name.
+std::string RecordedName(const std::u16string &name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 // The text with its terminating null, cut to the caller's buffer of size bytes.
 EFI_STATUS CopyCut(GuestMemory &memory, const std::u16string &text, UINT16 size, UINT16 *sizeOut, VOID *value,
@@ -51,7 +70,7 @@
   if (!key || !room || !memory.CheckWrite(kOperation, "Size", size, sizeof *size)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (const FaultRule *failed = owner->Called("GetAttribute", {reserved, *room}, std::string(key->begin(), key->end()))) {
+  if (const FaultRule *failed = owner->Called("GetAttribute", {reserved, *room}, RecordedName(*key))) {
     // The copy's own status is dropped: the rule's status is returned even if Value could not be
     // written.
     if (failed->leftInBuffer) CopyCut(memory, *failed->leftInBuffer, *room, size, value, EFI_SUCCESS);
